The tests for the creature upgrade offers leave gaps. The random chance offer is only asked whether it may be made, and no test checks that it opens a popup. Two case labels and the test name misstate which creatures qualify: with five opened, the second highest is offered. The tutorial refusal is not compared with an acceptance at the same progress. Please cover the chance offer itself, the mark being refused while too few creatures are opened, and a refused offer that reports its end and can be taken later. The close callback must also not run early.

I start with the case table of the chance offer, because its labels contradict its values. `OpenCreatures(5)` leaves ids 0 to 4 opened, so creature 4 is the highest and creature 3 the second highest. The present table expects creature 3 to be offered and calls it "below the two highest of five". It expects creature 4 to be refused and calls it "the second highest". The expectations are sound, but the words and the test name describe a stricter rule.

A wrong label matters here because it is the text printed when a case fails. Someone reading "the second highest is never offered" could conclude that creature 3 should be refused and change the rule to match. I therefore correct the wording and keep both expected values. The test name changes from the two highest opened to the highest opened for the same reason.

The table also lacks a case that shows the limit moving with progress. Creature 4 is refused with five opened, but nothing says whether the reason is its place at the top or its id. I add creature 4 with six opened, where creature 5 is now the highest, and expect an offer. This rests on the rule being relative to the opened count, which is what the pair of existing cases suggests. The new case has to sit between the second 5 and the 12, since opened creatures are never taken back, and the comment that spells out the order has to include the 6.

The tutorial check has a related weakness. It creates creature 3 while the Merge scenario is active and expects a refusal, and its comment relies on the acceptance seen earlier with five opened. By then the last case has raised the count to twelve. If creature 3 were refused at twelve for some other reason, the present check would still pass and say nothing about the scenario.

I fix that by holding one creature and asking about it three times: before the scenario, during it and after it. Only the active scenario differs between the answers, so the refusal in the middle has one cause. The first check is an `ASSERT_TRUE` placed before `SetActiveScenario(TypeTutorialScenario::Merge)`, so a failure there leaves no scenario active. The last one also shows that the offer comes back once the scenario is None.

Next is the chance offer itself. `SpaceAndDiamondHelper` declares `ShowUpgradePopup`, which takes a probability and a creature and opens the popup when the chance and the conditions agree. Testing `CanOffer` alone would miss a function that ignores the chance, skips the conditions or never opens anything. The extreme probabilities 0 and 1 are the right inputs, because anything in between would tie the test to the sequence of random numbers. I take the probability to be a fraction, as its name and float type suggest.

The new test uses creature 3 throughout. With four opened, a probability of 1 must show no popup, which proves that certainty does not bypass the conditions. With five opened, `CanOffer` is asserted first, then a probability of 0 must show nothing and a probability of 1 must show the offer. I choose creature 3 because the table already accepts it at five, so the popup test adds no new assumption about eligibility. Refusing the offer must then leave the creature with id 3 and one saved entry of that id.

The mark has a requirement on opened creatures too: `UpgradeCreatureController` declares `FirstPlanetOpenedCreatures` as 7. I open one fewer than that constant, which is six, let 86 seconds pass so the start delay is over, and expect `CanMark` to refuse creature 2. Then I open eight in total and ask about the same creature again, with no game time in between. The change of answer can then only come from the opened count.

I deliberately do not test exactly seven. Whether seven itself is enough depends on a comparison inside the controller that still has to be checked, and the declaration alone does not settle it. Six and eight lie on either side of both readings, so the test pins the requirement without guessing the boundary.

The popup tests have a gap around the close callback. In the watched video test, `closed` starts as false and becomes true in the callback passed to `Open`. If the callback ran as soon as the popup opened, that flag would already be true and a check made only at the end would not notice. I add `EXPECT_FALSE(closed)` right after the early click on the result's button, where the popup is expected to be still open. A callback that runs on opening, on the upgrade or on that early click now fails there.

The refusal path passes an empty callback. That is worth keeping, because it shows that closing works when nobody is waiting. However, it says nothing about whether a refusal reports its end. I add a separate test with a real callback that must be false while the offer is shown and true after the refusal. Replacing the empty callback instead would lose the case it covers.

The same new test then opens the offer again for the creature that was refused. A popup that left state behind after a refusal could break the second offer, for example by hiding the video button. I check that the button is active, click it, and expect id 3 on the board, no saved entry of id 2 and one of id 3. Finally I wait `RewardAnimationSeconds`, dismiss the result and expect no popup, so the test ends with a closed offer instead of a running animation.

Several tests now need the same two steps, so I put them in the fixture. `ShownOffer` lets 0.6 seconds pass and returns the active popup or null, which serves both positive and negative checks. `RefuseOffer` clicks `MainRegion/No`, lets one second pass and returns whether there was a control to click. Returning a bool keeps the fatal assertion in the test body, where it can stop the test. I leave opening out of the helpers, because the chance offer and the direct call open the popup by different routes and each test should show which one it uses.

Moving the existing tests onto these helpers keeps their timing, since the waits are the same 0.6 seconds and one second. The refusal test even becomes a little stricter, as it now asserts that the popup is there before it looks for the button. Nothing in the game has to change, and no existing check is dropped or loosened.

@@ -66,10 +66,24 @@
     return count;
   }
 
+  // Gives an offer that may just have been opened the time to fade in, and answers its popup: null
+  // when none opened, so it serves the refusals as well.
+  UpgradeCreaturePopup* ShownOffer() {
+    game.Seconds(0.6);
+    return game.Popup<UpgradeCreaturePopup>();
+  }
+  // Refuses the open offer as a player does and lets it fade out. False when there is no button to
+  // click, so the test itself can stop there.
+  bool RefuseOffer() {
+    if (!game.Click(game.InPopup<UpgradeCreaturePopup>("MainRegion/No"))) return false;
+    game.Seconds(1);
+    return true;
+  }
+
   GameDriver game;
 };
 
-TEST_F(CreatureUpgradeOffers, TheChanceOfferReachesOnlyCreaturesBelowTheTwoHighestOpenedOnTheRegionOnScreen) {
+TEST_F(CreatureUpgradeOffers, TheChanceOfferReachesOnlyCreaturesBelowTheHighestOpenedOnTheRegionOnScreen) {
   ASSERT_TRUE(SpaceAndDiamondHelper::IsExperimentActive()) << "a new player joins the experiment";
   struct Case {
     const char* what;
@@ -80,12 +94,14 @@
     bool offered;
   } cases[] = {
       {"four opened creatures are too few", 4, 1, false},
-      {"below the two highest of five", 5, 3, true},
-      {"the second highest is never offered", 5, 4, false},
+      // Ids start at 0, so the highest of five opened creatures is creature 4.
+      {"the second highest of five", 5, 3, true},
+      {"the highest opened is never offered", 5, 4, false},
+      {"the same creature once a sixth is opened", 6, 4, true},
       {"a creature of region 1 while region 0 shows", 12, 7, false},
   };
   // The cases share one game and opened creatures are never taken back, so they must stay sorted
-  // by a rising opened count: 4, 5, 5, 12. The second 5 opens nothing new.
+  // by a rising opened count: 4, 5, 5, 6, 12. The second 5 opens nothing new.
   for (const Case& c : cases) {
     OpenCreatures(c.opened);
     Cat* creature = NewCreature(c.id);
@@ -93,13 +109,37 @@
     EXPECT_EQ(SpaceAndDiamondHelper::CanOffer(creature), c.offered) << c.what;
   }
   EXPECT_FALSE(SpaceAndDiamondHelper::CanOffer(nullptr));
-  // Creature 3 was accepted above with five opened, so it is used again here to tie the refusal to
-  // the running scenario.
+  // Twelve creatures are opened by now, so one creature is asked about before, during and after the
+  // scenario: only the scenario differs, and the refusal can have no other cause.
+  Cat* creature = NewCreature(3);
+  ASSERT_TRUE(SpaceAndDiamondHelper::CanOffer(creature)) << "still offered with twelve opened";
   TutorialController::Instance()->SetActiveScenario(TypeTutorialScenario::Merge);
-  EXPECT_FALSE(SpaceAndDiamondHelper::CanOffer(NewCreature(3))) << "not while a tutorial scenario runs";
+  EXPECT_FALSE(SpaceAndDiamondHelper::CanOffer(creature)) << "not while a tutorial scenario runs";
   // The controller is reached through a shared instance, so the scenario is put back to None
   // before the test ends.
   TutorialController::Instance()->SetActiveScenario(TypeTutorialScenario::None);
+  EXPECT_TRUE(SpaceAndDiamondHelper::CanOffer(creature)) << "offered again once the scenario is over";
+}
+
+TEST_F(CreatureUpgradeOffers, TheChanceOpensTheOfferOnlyForACreatureThatCanBeOffered) {
+  // Only the chances 0 and 1 are used, so the outcome does not hang on the random numbers drawn.
+  OpenCreatures(4);
+  Cat* creature = NewCreature(3);
+  ASSERT_NE(creature, nullptr);
+  SpaceAndDiamondHelper::ShowUpgradePopup(1, creature);
+  EXPECT_EQ(ShownOffer(), nullptr) << "a certain chance does not make up for too few opened creatures";
+
+  OpenCreatures(5);
+  ASSERT_TRUE(SpaceAndDiamondHelper::CanOffer(creature));
+  SpaceAndDiamondHelper::ShowUpgradePopup(0, creature);
+  EXPECT_EQ(ShownOffer(), nullptr) << "no chance, no offer";
+  SpaceAndDiamondHelper::ShowUpgradePopup(1, creature);
+  ASSERT_NE(ShownOffer(), nullptr) << "a certain chance opens it";
+
+  ASSERT_TRUE(RefuseOffer());
+  EXPECT_EQ(game.Popup<UpgradeCreaturePopup>(), nullptr);
+  EXPECT_EQ(creature->GetId(), 3);
+  EXPECT_EQ(SavedCreaturesOf(3), 1);
 }
 
 TEST_F(CreatureUpgradeOffers, TheMarkWaitsForTheStartAndItsTimersAndThenHoldsTheNextOneBack) {
@@ -189,6 +229,18 @@
   EXPECT_FALSE(creature->upgradeSprite->game_object()->active_self());
 }
 
+TEST_F(CreatureUpgradeOffers, TheMarkWaitsUntilEnoughCreaturesAreOpened) {
+  OpenCreatures(UpgradeCreatureController::FirstPlanetOpenedCreatures - 1);
+  // The start delay is over before the first question, so it cannot be what refuses the mark.
+  game.Seconds(86);
+  Cat* creature = NewCreature(2);
+  ASSERT_NE(creature, nullptr);
+  EXPECT_FALSE(UpgradeCreatureController::CanMark(creature)) << "too few creatures are opened";
+  // No game time passes here: the opened count alone changes the answer for the same creature.
+  OpenCreatures(8);
+  EXPECT_TRUE(UpgradeCreatureController::CanMark(creature));
+}
+
 TEST_F(CreatureUpgradeOffers, NoMarkWhileTheRewardChestFlies) {
   OpenCreatures(8);
   game.Seconds(86);
@@ -212,8 +264,7 @@
   // The callback reports the end of the whole offer. It is checked last, after the result has been
   // dismissed and the popup is gone.
   UpgradeCreaturePopup::Open(*creature, [&] { closed = true; });
-  game.Seconds(0.6);
-  UpgradeCreaturePopup* popup = game.Popup<UpgradeCreaturePopup>();
+  UpgradeCreaturePopup* popup = ShownOffer();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->videoAdsButton->active_self());
   EXPECT_FALSE(popup->waitAdsButton->game_object()->active_self());
@@ -235,6 +286,7 @@
   ASSERT_TRUE(game.Click(game.InPopup<UpgradeCreaturePopup>("RewardRegion/Ok")));
   game.Seconds(0.2);
   EXPECT_EQ(game.Popup<UpgradeCreaturePopup>(), popup) << "the result closes only once it has grown";
+  EXPECT_FALSE(closed) << "neither the upgrade nor the early click ends the offer";
   // Waits the full animation length on top of the time already spent, so the animation is surely
   // over and the image has its final scale of 1 and the final background colour.
   game.Seconds(UpgradeCreaturePopup::RewardAnimationSeconds);
@@ -255,9 +307,8 @@
   ASSERT_NE(creature, nullptr);
   // An empty callback is passed, so closing must also work when nobody waits for the result.
   UpgradeCreaturePopup::Open(*creature, {});
-  game.Seconds(0.6);
-  ASSERT_TRUE(game.Click(game.InPopup<UpgradeCreaturePopup>("MainRegion/No")));
-  game.Seconds(1);
+  ASSERT_NE(ShownOffer(), nullptr);
+  ASSERT_TRUE(RefuseOffer());
   EXPECT_EQ(game.Popup<UpgradeCreaturePopup>(), nullptr);
   EXPECT_EQ(creature->GetId(), 2);
   // Putting the creature on the board also saved it, so one entry with id 2 must remain after the
@@ -265,4 +316,34 @@
   EXPECT_EQ(SavedCreaturesOf(2), 1);
 }
 
+TEST_F(CreatureUpgradeOffers, ARefusedOfferReportsItsEndAndCanBeTakenLater) {
+  OpenCreatures(8);
+  Cat* creature = NewCreature(2);
+  ASSERT_NE(creature, nullptr);
+  bool closed = false;
+  UpgradeCreaturePopup::Open(*creature, [&] { closed = true; });
+  ASSERT_NE(ShownOffer(), nullptr);
+  EXPECT_FALSE(closed) << "the offer is still open";
+  ASSERT_TRUE(RefuseOffer());
+  EXPECT_TRUE(closed) << "a refusal ends the offer too";
+  EXPECT_EQ(creature->GetId(), 2);
+
+  // The second offer for the same creature must work like a first one, video button included.
+  UpgradeCreaturePopup::Open(*creature, {});
+  UpgradeCreaturePopup* popup = ShownOffer();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->videoAdsButton->active_self());
+  ASSERT_TRUE(game.Click(game.InPopup<UpgradeCreaturePopup>("MainRegion/Video")));
+  game.Seconds(0.5);
+  EXPECT_EQ(creature->GetId(), 3);
+  EXPECT_EQ(SavedCreaturesOf(2), 0);
+  EXPECT_EQ(SavedCreaturesOf(3), 1);
+
+  // The result can be dismissed once the new creature has grown.
+  game.Seconds(UpgradeCreaturePopup::RewardAnimationSeconds);
+  ASSERT_TRUE(game.Click(game.InPopup<UpgradeCreaturePopup>("RewardRegion/Ok")));
+  game.Seconds(1);
+  EXPECT_EQ(game.Popup<UpgradeCreaturePopup>(), nullptr);
+}
+
 }  // namespace
